BM_StationUpdate and BM_SurveyUpdate are meant to time a station's update, including the weighting passes. Each Station has already been updated once when timing begins, so the passes find no block left to rate and the figures cover little more than the compositions and statistics.

The station figure should include the passes over every block held, and the survey figure should include rating each station's newest block. We also need figures for a station whose oldest voltage block never arrived, where the passes restart at that block on each update: the passes alone at both block counts, and the whole survey. The existing two figures will rise.

The Station constructor stores its blocks and then calls update(), so by the time a benchmark loop starts, the driver has already processed the whole record. SipDriver::Update starts its passes where the last update stopped. SpectAlgoCohWithRef returns the first block that is not rated, and the driver keeps that as its next start. For a station with nothing missing, every later update() therefore begins behind the last block.

Concretely, take the `many` station of BM_StationUpdate in a full run, with 500 blocks. After construction the driver's start is 500. Each timed many.update() then asks for coherences from block 500 and for weights from block 500 to block 499, which is an empty range. Only the compositions and statistics are left to measure, although the comment at the top promises "the passes, then the compositions and statistics". The linearity ratio has the same flaw, because neither side contains any pass work that grows with the blocks.

BM_SurveyUpdate has the same problem in a different form. A real survey updates a station because something arrived, so at least the newest block has to be rated. The loop calls st->update() on stations where nothing is new, so the survey figure leaves that cost out. It is probably small beside the compositions, but the benchmark should not depend on my guess.

The third weakness is a case that is not measured at all. The comment on BM_WeightNewBlock says "each with nothing missing behind it", and that condition matters. If one block never arrives, the first unrated block stays where it is, and each update runs its passes from there to the newest block again. That is the expensive state a survey can fall into in the field, and no figure shows it.

For the whole update I want the passes to cover block 0 to the newest without disturbing anything else. The obvious route is to assign a fresh SipDriver before each update, which puts its start back to 0. However, that also throws away the driver's four series buffers, so each timed update would pay for allocations that a running station does not make. I prefer to run the same two pass functions from the Station itself and then call update(). The driver's own passes are then still empty and its buffers stay warm.

This means weight_newest() and the new paths share one helper, weight(first, last), which calls SpectAlgoCohWithRef and SpectAlgoWeight exactly as weight_newest() does today. For BM_WeightNewBlock nothing changes in substance: it still looks up the newest block once and rates only that one. With 10 blocks held it calls the passes for block 9, as before. Rating a block again gives the same values, so repeating the passes over the same station is safe and every iteration does the same work.

The survey update needs one condition. On a complete station of 500 blocks the newest is 499 and the driver's start is 500, so update_arrived() rates block 499 first and then updates. On a station whose block 0 is missing, the driver's start is 0, and its own passes already run from 0 to 499. Rating the newest block beforehand would count it twice. The test driver.start() > newest separates the two cases without the benchmark having to say which kind of station it holds.

To produce a gap, the constructor takes an optional block number and skips store_u for it, while store_i still stores the current. Skipping is enough, because storing a later block grows the array, and the skipped one stays as reset items that hold no valid value. The coherence pass marks such a block as not rated and goes on, which is exactly what a lost reply leaves behind. The default of kNoGap, which is -1, never equals a block index, so existing constructions such as Station few(0, 10) store everything as they do now.

I put the gap at block 0 because that is the worst place for it: the passes then cover the whole record each time. A gap in the middle would only scale the cost down, and a random position would make the figures harder to compare between runs. Only the voltage side lacks the block. A missing current block would hold up the rating in the same way, so a second variant would add running time without telling us anything different.

BM_WeightBehindGap times the passes alone, from the driver's start to the newest block, at 50 and 500 blocks in a full run. It divides by the blocks held, as BM_StationUpdate does. The missing block counts in the divisor although it is only marked, which is one block in 50 on one side and one in 500 on the other, far too little to matter against a bound of 1.5. The bound itself is my expectation from passes that visit each block once. It still has to be checked on a real run, and it is reported as a counter rather than enforced, like the other bounds here.

This benchmark would be silently meaningless if the driver did not stop at the gap, because it would then time an empty range again, the very mistake I am correcting. So it checks that both stations' drivers start at kGap and calls SkipWithError otherwise. RunBenchmarks turns a skipped case into a non-zero exit status, so the smoke run in CI would catch it as well. This check is the one thing worth pinning down here, since it does not depend on timing.

Both per-block comparisons need the same four counters: two per-block times, the ratio and the bound. I move them into report_per_block() instead of writing them a second time, and BM_StationUpdate keeps its two millisecond counters beside the call. The counter names stay as they are, so anything that reads us_per_block_50 or ratio from the output finds them under the same keys. Only the measured quantity changes, because the passes are now really inside it.

For the survey I turn the body into survey_update(state, gap) and give it two thin benchmarks. An Arg on BM_SurveyUpdate would do the job too, but it would append the argument to the reported name and break comparisons or filters that use the plain name. With two functions BM_SurveyUpdate keeps its name, its three iterations and its counters. The gapped survey composes one block fewer per station, 499 instead of 500, so the difference between the two figures is almost entirely the repeated passes.

The cost of all this is a longer run, mainly from a second survey of 100 stations with three iterations. In a smoke run that falls to 4 stations of 50 blocks and one iteration, which is acceptable. The comment at the top has to change with the code: it should say that the station update passes over every block held, that each survey station has its newest block to rate, and what the two gap figures mean. Older figures for BM_StationUpdate and BM_SurveyUpdate are not comparable with the new ones, and whoever keeps such figures needs to know that.

@@ -6,10 +6,16 @@
 //   one holding 500, each with nothing missing behind it (the passes start at the newest block).
 //   Rating a block again costs what rating it the first time does, so the same block is rated on
 //   every iteration. The cost must not grow with the blocks held: ratio (500 / 10) <= bound 1.5.
-// - BM_StationUpdate: one station's whole update (the passes, then the compositions and statistics
-//   of every point of every channel) per block held, at 50 and at 500 blocks. The update is linear
-//   in the blocks held: ratio of the per-block times (500 / 50) <= bound 1.5.
-// - BM_SurveyUpdate: the update of all 100 stations of 500 blocks, one after another.
+// - BM_StationUpdate: one station's whole update (the passes over every block held, then the
+//   compositions and statistics of every point of every channel) per block held, at 50 and at 500
+//   blocks. The update is linear in the blocks held: ratio of the per-block times (500 / 50) <=
+//   bound 1.5.
+// - BM_WeightBehindGap: the passes of one update of a station whose oldest voltage block never
+//   arrived, so that they start there every time, per block held, at 50 and at 500 blocks: ratio of
+//   the per-block times (500 / 50) <= bound 1.5.
+// - BM_SurveyUpdate: the update of all 100 stations of 500 blocks, one after another, each with its
+//   newest block to rate.
+// - BM_SurveyUpdateBehindGap: the same with the oldest voltage block of every station missing.
 // Each comparison measures both sides alternately in the same run.
 // Run: ./bench_sip_processing
 #include <benchmark/benchmark.h>
@@ -32,6 +38,8 @@
 const int kSurveyBlocks = bench_smoke::Pick(500, 50);
 constexpr float kK = 157.0f;
 constexpr double kBound = 1.5;
+constexpr int kNoGap = -1;
+constexpr int kGap = 0; // the oldest block: the passes then cover the whole record
 const std::vector<int> kVoltageChannels = {0, 1, 2, 3, 4, 5};
 
 std::vector<float> frequencies()
@@ -56,12 +64,14 @@
     return complex_t{z * s * i.re, z * s * i.im - 0.01 * (h + 1) * z * i.re};
 }
 
-// One voltage station against a current station of its own block count.
+// One voltage station against a current station of its own block count. Voltage block `gap` never
+// arrives (kNoGap: all do).
 struct Station {
-    Station(int st, int blocks) : arrays(kVoltageChannels, kHarms)
+    Station(int st, int blocks, int gap = kNoGap) : arrays(kVoltageChannels, kHarms)
     {
         for (int k = 0; k < blocks; ++k) {
-            arrays.store_u(k, [st, k](int c, int h) { return voltage(st, c, h, k); });
+            if (k != gap)
+                arrays.store_u(k, [st, k](int c, int h) { return voltage(st, c, h, k); });
             arrays.store_i(k, [k](int h) { return current(h, k); });
         }
         update();
@@ -70,12 +80,35 @@
     {
         driver.Update(arrays.u, kVoltageChannels, arrays.i, SPECT_WEIGHT_COH_SP, kK, freq, 1, &points);
     }
+    int newest_block() { return arrays.u.DoGetCalNumUsed() - 1; }
+    // The passes from block first to last, the newest.
+    void weight(int first, int last)
+    {
+        SpectAlgoCohWithRef(&arrays.u, &arrays.i, SipArrays::kCurrentCh, first);
+        SpectAlgoWeight(&arrays.u, first, last, SPECT_WEIGHT_COH_SP);
+    }
     // The passes over the newest block alone.
     void weight_newest()
     {
-        const int newest = arrays.u.DoGetCalNumUsed() - 1;
-        SpectAlgoCohWithRef(&arrays.u, &arrays.i, SipArrays::kCurrentCh, newest);
-        SpectAlgoWeight(&arrays.u, newest, newest, SPECT_WEIGHT_COH_SP);
+        const int newest = newest_block();
+        weight(newest, newest);
+    }
+    // The passes the driver's next update makes.
+    void weight_pending() { weight(driver.start(), newest_block()); }
+    // The update of a station without a gap, none of its blocks rated yet. The driver starts behind
+    // the blocks it has rated, so their passes run here; a fresh driver would lose its buffers.
+    void update_whole()
+    {
+        weight(0, newest_block());
+        update();
+    }
+    // The update once the newest block has arrived. Behind a gap the driver's own passes reach it.
+    void update_arrived()
+    {
+        const int newest = newest_block();
+        if (driver.start() > newest)
+            weight(newest, newest);
+        update();
     }
 
     SipArrays arrays;
@@ -116,6 +149,18 @@
 }
 BENCHMARK(BM_WeightNewBlock)->Unit(benchmark::kMillisecond)->MinTime(bench_smoke::MinTime(2.0));
 
+// The counters of a comparison per block held, from the summed times of both sides.
+void report_per_block(benchmark::State &state, double t_few, int few_blocks, double t_many)
+{
+    const double n = static_cast<double>(state.iterations());
+    const double per_block_few = t_few / n / few_blocks;
+    const double per_block_many = t_many / n / kSurveyBlocks;
+    state.counters["us_per_block_50"] = 1e6 * per_block_few;
+    state.counters["us_per_block_500"] = 1e6 * per_block_many;
+    state.counters["ratio"] = per_block_many / per_block_few;
+    state.counters["bound"] = kBound;
+}
+
 void BM_StationUpdate(benchmark::State &state)
 {
     const int kFew = bench_smoke::Pick(50, 10);
@@ -124,35 +169,60 @@
     double t_few = 0;
     double t_many = 0;
     for (auto _ : state) {
-        t_few += seconds_of([&] { few.update(); });
-        t_many += seconds_of([&] { many.update(); });
+        t_few += seconds_of([&] { few.update_whole(); });
+        t_many += seconds_of([&] { many.update_whole(); });
     }
     const double n = static_cast<double>(state.iterations());
-    const double per_block_few = t_few / n / kFew;
-    const double per_block_many = t_many / n / kSurveyBlocks;
     state.counters["ms_50_blocks"] = 1e3 * t_few / n;
     state.counters["ms_500_blocks"] = 1e3 * t_many / n;
-    state.counters["us_per_block_50"] = 1e6 * per_block_few;
-    state.counters["us_per_block_500"] = 1e6 * per_block_many;
-    state.counters["ratio"] = per_block_many / per_block_few;
-    state.counters["bound"] = kBound;
+    report_per_block(state, t_few, kFew, t_many);
 }
 BENCHMARK(BM_StationUpdate)->Unit(benchmark::kMillisecond)->MinTime(bench_smoke::MinTime(3.0));
 
-void BM_SurveyUpdate(benchmark::State &state)
+void BM_WeightBehindGap(benchmark::State &state)
+{
+    const int kFew = bench_smoke::Pick(50, 10);
+    Station few(0, kFew, kGap);
+    Station many(0, kSurveyBlocks, kGap);
+    if (few.driver.start() != kGap || many.driver.start() != kGap) {
+        state.SkipWithError("the passes do not start at the missing block");
+        return;
+    }
+    double t_few = 0;
+    double t_many = 0;
+    for (auto _ : state) {
+        t_few += seconds_of([&] { few.weight_pending(); });
+        t_many += seconds_of([&] { many.weight_pending(); });
+    }
+    report_per_block(state, t_few, kFew, t_many);
+}
+BENCHMARK(BM_WeightBehindGap)->Unit(benchmark::kMillisecond)->MinTime(bench_smoke::MinTime(2.0));
+
+void survey_update(benchmark::State &state, int gap)
 {
     std::vector<std::unique_ptr<Station>> survey;
     for (int st = 0; st < kStations; ++st)
-        survey.push_back(std::make_unique<Station>(st, kSurveyBlocks));
+        survey.push_back(std::make_unique<Station>(st, kSurveyBlocks, gap));
     for (auto _ : state) {
         for (auto &st : survey)
-            st->update();
+            st->update_arrived();
     }
     state.counters["stations"] = kStations;
     state.counters["blocks"] = kSurveyBlocks;
 }
+
+void BM_SurveyUpdate(benchmark::State &state)
+{
+    survey_update(state, kNoGap);
+}
 BENCHMARK(BM_SurveyUpdate)->Unit(benchmark::kMillisecond)->Iterations(bench_smoke::Iters(3));
 
+void BM_SurveyUpdateBehindGap(benchmark::State &state)
+{
+    survey_update(state, kGap);
+}
+BENCHMARK(BM_SurveyUpdateBehindGap)->Unit(benchmark::kMillisecond)->Iterations(bench_smoke::Iters(3));
+
 } // namespace
 
 int main(int argc, char **argv)
